The options page of the customise sheet has no way back to the look the bars were delivered with. Someone who has tried larger icons or switched off tool tips has to remember each delivered setting and put it back by hand. Resetting the bar set instead also throws away rearranged bars and reassigned keys.

Please offer a single step on this page that restores the delivered look and leaves bar contents and keys alone. It should be unavailable while the look is already the delivered one, and otherwise tell the user beforehand which options it would set and to what.

The page shows the current look in a size drop-down and three check boxes, and each control alters one field of that look. Nothing on the page knows what the delivered look is. `ShowLook` copies the held values into the controls, so a user sees what is set now but gets no hint of what was set at first.

The only wider way back that I know of in the program is `TCBarSet::Reset`, which its header describes as restoring the delivered bars in their places and the delivered keys. That is far too much for someone who only wants normal icons again. The gap is therefore a restore that covers `TCBarLook` and nothing else.

The delivered look needs no new data. `TCBarLook` has default member initialisers: an icon size of 24, no texts under the icons, tool tips on, and keys in tool tips on. The header of the customised bars says that at first everything is as delivered, so a default-constructed `TCBarLook` is the right source. Repeating those values in the page would create a second place that could drift.

The action itself is then `Change(TCBarLook{})`. As the comment at the top of the file says, `Change` hands the whole customisation to the bar set and shows the look it then holds. Because only the look in that customisation is replaced, the keys and the changed bars go through untouched. Calling `Reset` and then putting the keys and items back would be a roundabout way to the same result, and it would rebuild the bars more than once.

Take a look with `iconSize` 48, `textsUnderIcons` true, `toolTips` false and `keysInToolTips` true. Under the present lines the drop-down shows "Very large", the texts box is checked and the tool tips box is not, and going back takes three separate changes. With the new lines the button is enabled, its tool tip lists "Icon size: Normal", "Texts under the icons: off" and "Show tool tips: on" under "Restores:", and one click sets all three. The fourth option already has its delivered value, so it does not appear.

Take the delivered look itself as the second example. Today the page shows "Normal" and the matching boxes, with nothing to say that this is the starting point. With the new lines no option differs, so the list stays empty, the button is disabled and its tool tip reads "The bars have the default look."

I want the list of differences and the enabled state to come from the same comparison, so that they cannot disagree. `ShowLook` is the natural place, since it already visits every option, and the customise sheet calls it when something else has changed the look. At present its loop pairs each box with a bool value. Pairing each box with a pointer to member instead lets the loop read the same option from both the current and the delivered look. The line for a check box is built from the box's own text without its "&", so the wording has a single source.

The button cannot become a data member, because the class declaration stays as it is. I give it an object name held in one constant, and `ShowLook` looks it up with `findChild`. The constructor has to create it before `ShowLook` first runs, which is the case when it is made next to the other controls. Making it after the three boxes also puts it behind them in the tab order, which matches its position under them in the layout.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed elsewhere in the dialog could trigger it. The sheet is probably such a dialog, and an accidental restore would be an unpleasant surprise, so I switch `autoDefault` off. Space and the Alt letter still work. I choose D as that letter, and it still has to be checked that no control outside this page but in reach at the same time uses it.

The other detail is focus. A click makes the look the delivered one, so `ShowLook` disables the very button that was pressed. Qt then moves the focus on to the next widget in the chain, which may lie outside this page. When the button has the focus, I move it to the icon size drop-down first, so the user stays among the options just restored.

An icon size that is not in the list is a useful edge case. The existing comment says that `findData` then gives -1 and the drop-down stays empty. A size of 20, for instance, differs from 24, so the button is enabled and announces "Icon size: Normal", and a click gives the drop-down a valid selection again. Comparing pixel sizes matters here, because `SizeName` also answers "Normal" for 20, and comparing names would hide the difference.

A test should begin with the delivered look and expect a disabled button, then change the size and one box and expect it enabled with exactly those two options in its tool tip. After a click, the look should equal `TCBarLook{}`, while the keys and changed bars equal what they were before. A further case should change the look from outside, call `ShowLook` and check that the button follows. The existing signal blockers stay around `setCurrentIndex` and `setChecked`, so showing the restored look does not run the controls' own handlers.

@@ -1,14 +1,17 @@
 /*
  * Shows the bar look held by the bar set in a size drop-down and three check boxes; each control's
  * change copies the current look, alters one field and goes through Change, which hands the whole
- * customisation to the bar set and shows the look it then holds.
+ * customisation to the bar set and shows the look it then holds. A button hands the delivered look to
+ * Change in one step; its tool tip says which options that would set.
  */
 #include "app/bars/options_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +34,21 @@
   }
 }
 
+// The object name by which ShowLook finds the button that restores the delivered look.
+constexpr char kDeliveredLookName[] = "DeliveredLook";
+
+// "Show tool tips: on": the text of a check box, without the "&" before its letter, and a state.
+QString OptionLine(QString boxText, bool on) {
+  boxText.remove(QLatin1Char('&'));
+  return boxText + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// The button's tool tip. `restored` has a line for each option that is not as delivered.
+QString DeliveredLookTip(const QStringList& restored) {
+  if (restored.isEmpty()) return QStringLiteral("The bars have the default look.");
+  return QStringLiteral("Restores:\n") + restored.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TCOptionsPage::TCOptionsPage(TCBarSet& barSet)
@@ -51,6 +69,16 @@
     Change(look);
   });
 
+  auto* deliveredLook = new QPushButton(QStringLiteral("Restore &default look"), this);
+  deliveredLook->setObjectName(QLatin1String(kDeliveredLookName));
+  // Enter, pressed somewhere else in a dialog, must not restore anything.
+  deliveredLook->setAutoDefault(false);
+  connect(deliveredLook, &QPushButton::clicked, this, [this, deliveredLook] {
+    // Change leaves the button disabled, and Qt would pass its focus on to whatever comes next.
+    if (deliveredLook->hasFocus()) iconSize->setFocus();
+    Change(TCBarLook{});
+  });
+
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(MakeLabel(QStringLiteral("&Icon size:"), *iconSize));
   sizeRow->addWidget(iconSize);
@@ -58,6 +86,10 @@
   auto* indented = new QHBoxLayout;
   indented->addSpacing(2 * fontMetrics().averageCharWidth());
   indented->addWidget(keysInToolTips);
+  // The stretch keeps the button as narrow as its text.
+  auto* deliveredRow = new QHBoxLayout;
+  deliveredRow->addWidget(deliveredLook);
+  deliveredRow->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(10);
@@ -65,6 +97,7 @@
   layout->addWidget(texts);
   layout->addWidget(toolTips);
   layout->addLayout(indented);
+  layout->addLayout(deliveredRow);
   layout->addStretch(1);
   ShowLook();
 }
@@ -94,13 +127,26 @@
   // again. A size missing from the list gives index -1, leaving the drop-down empty.
   const QSignalBlocker silent(iconSize);
   iconSize->setCurrentIndex(iconSize->findData(look.iconSize));
-  for (const auto& [box, on] : {std::pair(texts, look.textsUnderIcons), std::pair(toolTips, look.toolTips),
-                                std::pair(keysInToolTips, look.keysInToolTips)}) {
+
+  // Collects, while the options are shown, those that are not as delivered.
+  const TCBarLook delivered = {};
+  QStringList restored;
+  if (look.iconSize != delivered.iconSize) {
+    restored << QStringLiteral("Icon size: %1").arg(SizeName(delivered.iconSize));
+  }
+  for (const auto& [box, option] : {std::pair(texts, &TCBarLook::textsUnderIcons),
+                                    std::pair(toolTips, &TCBarLook::toolTips),
+                                    std::pair(keysInToolTips, &TCBarLook::keysInToolTips)}) {
     const QSignalBlocker alsoSilent(box);
-    box->setChecked(on);
+    box->setChecked(look.*option);
+    if (look.*option != delivered.*option) restored << OptionLine(box->text(), delivered.*option);
   }
   // Keys in tool tips only matter while tool tips are shown.
   keysInToolTips->setEnabled(look.toolTips);
+
+  auto* deliveredLook = findChild<QPushButton*>(QLatin1String(kDeliveredLookName));
+  deliveredLook->setEnabled(!restored.isEmpty());
+  deliveredLook->setToolTip(DeliveredLookTip(restored));
 }
 
 }  // namespace brevant
